The import round-trip test over random histories never checks that each repository's name returns to its own slot, or that record settings survive. Have it also check the name, queue size and file-set size of every imported record, so that a misplaced or lost value fails the test.

The header comment promises the same names, slots, numbers, chains and high-water marks after an import, and the loop enforces this by comparing two Picture values. The second one comes from Take() without a table argument, so the records read back after the import are dropped. Settings are not part of the promise at all, although PlaceImportedTable is documented to write each record's settings as exported. Picture probably also keeps names apart from slots, in which case two repositories with equally long chains could trade names and still compare equal.

The exported records alone are a weak basis for checking settings, because records that share the same values would hide a mix-up. I therefore give each record in table a value derived from its own slot before the import: QueueSize becomes 1000 plus Index, and a file set's Size becomes 2000 plus Index. I change the exported copy rather than the region, since that copy is what PlaceImportedTable receives, and the before picture is already taken by then. Widening Picture instead would mean taking before again after the values are set, and a mismatch would be harder to read than one named field.

Take a repository in slot 3 that owns file-set slot 2. If the import skipped the settings, the present comparison would probably still pass. With the new checks, QueueSize must read back as 1003 and Size as 2002, and the name must match the one exported from slot 3. A failure names the history and the repository, plus the chain position for a file set.

The new comparisons index both tables in parallel, so they have to come after ASSERT_EQ on the pictures, which should already guarantee equal repository counts and chain lengths. Slots, numbers and file paths in table stay untouched, so placement gets the same problem to solve as before. The header comment should mention settings as well, since the test now covers them.

@@ -1,7 +1,7 @@
 // histadmin import puts a table back where adds alone pick every slot and
 // number: after a history of adds and deletes, the table read back out and
 // imported into the emptied region comes back with the same names, slots,
-// numbers, chains and high-water marks.
+// numbers, chains, settings and high-water marks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,6 +92,12 @@
     }
     std::vector<RepositoryToPlace> table;
     const Picture before = Take(&table);
+    // Each record gets a setting that tells its slot, so that one lost or
+    // written into another record shows.
+    for (RepositoryToPlace& entry : table) {
+      entry.record.QueueSize = 1000 + entry.record.Index;
+      for (KestiHistAdminFileSet& f : entry.file_sets) f.Size = 2000 + f.Index;
+    }
     for (const RepositoryToPlace& entry : table) {
       ASSERT_EQ(DeleteKestiHistAdminOneRepository(static_cast<uint16_t>(entry.record.Index)), 0);
     }
@@ -100,9 +106,20 @@
         PlaceImportedTable(table, before.header.ReposHighWater, before.header.FSHighWater);
     UnlockHistAdminMutex();
     EXPECT_TRUE(differences.empty()) << "history " << history << ": " << differences.front();
-    const Picture after = Take();
+    std::vector<RepositoryToPlace> restored;
+    const Picture after = Take(&restored);
     ASSERT_EQ(after, before) << "history " << history << "\n exported " << Show(before)
                              << "\n imported " << Show(after);
+    for (size_t i = 0; i < table.size(); ++i) {
+      const std::string name = table[i].record.RepositoryName;
+      EXPECT_EQ(restored[i].record.RepositoryName, name) << "history " << history;
+      EXPECT_EQ(restored[i].record.QueueSize, table[i].record.QueueSize)
+          << "history " << history << ", " << name;
+      for (size_t k = 0; k < table[i].file_sets.size(); ++k) {
+        EXPECT_EQ(restored[i].file_sets[k].Size, table[i].file_sets[k].Size)
+            << "history " << history << ", " << name << ", file set " << k + 1;
+      }
+    }
   }
 }
 
